The atomic handover tests check less than they say. The round-robin test says that TEST_ONLY changes nothing and that the CRTC left behind is off with its plane empty, but it never looks at a plane, nor at the CRTC still showing the picture during TEST_ONLY. The claim that a refused commit changes nothing is checked only in our own record, and only for a screen that was never lit. Please make the tests verify these claims against the device, including a refusal while the screen is lit, so that a half-applied handover cannot pass unnoticed.

The weakness is in what the tests look at, not in the calls they make. In the round-robin loop, the only check after the TEST_ONLY call is that the target CRTC is inactive. After the real commit, the loop checks the target's state, and then that the previous CRTC is inactive. Nothing asks the kernel about planes, and nothing asks about the previous CRTC between the two calls.

Step 1 shows the first hole. CRTC 0 shows the picture and the handover goes to CRTC 1. Suppose the TEST_ONLY call wrongly switched CRTC 0 off. The present lines see CRTC 1 inactive and pass. The real commit then lights CRTC 1, and the later check wants CRTC 0 inactive, which it already is. The defect is invisible, although it would blank a user's screen during what should be a dry run. With the new lines, `expect_showing` on CRTC 0 fails at once with the text "TEST_ONLY, step 1".

The second hole is the plane. Suppose a commit set the old CRTC inactive but left its primary plane attached with the framebuffer. The present check reads only `active`, gets false and passes. Under the new lines, `plane_framebuffers` returns a vector holding `fb->id` for that CRTC, so the emptiness check in `expect_dark` fails. `kms_atomic_screen_set` is documented to switch off the former CRTC with every plane on it, so an empty result is the right expectation.

The third hole is in the refusal test. It ends by expecting `atomic->screens[0].crtc_id` to be 0 and says that a refused commit changes nothing. The screen has not been lit at that point, so 0 is simply the starting value. A version that cleared the record whenever a commit failed would pass too. The meaningful case is a screen that already has a CRTC when the kernel says no.

I therefore want a separate test that first lights the screen on CRTC 0 and then makes the ATOMIC request for CRTC 1 fail with EIO. With the faulty version just described, the record would hold 0 where the new test expects the id of CRTC 0. The device must also still show the framebuffer on CRTC 0 and nothing on CRTC 1. I keep the existing refusal test and its final expectation, and add device-side checks that CRTC 1 and CRTC 0 are dark after their refusals.

For the planes I read `kms_plane_read_state` instead of asking `kms_atomic_primary_plane`. The latter answers from the atomic record, which is the very bookkeeping that could be wrong together with the commit. `kms_plane_read_state` issues GETPLANE on each call, so it reports what the device holds. Walking all of `device->planes` also catches a plane other than the expected primary that stays on the CRTC, and it needs no assumption about which plane index belongs to which CRTC.

Two small helpers carry the pair of outcomes that every handover has: one CRTC is dark, another shows the picture. The showing side keeps the three checks the loop makes today, on `active`, `fb` and `connectors`, and adds that exactly one plane is on the CRTC and holds the framebuffer. Since a failure inside a helper is reported at the helper's own line, each takes a text saying when it was called and prints the CRTC index. The step number that the loop prints today therefore stays in the messages.

Step 0 needs care, because `previous` starts at 3 and means that no CRTC had the screen. The checks on the previous CRTC stay behind `previous < 3`, and the record is expected to hold 0 after the first TEST_ONLY call. From step 1 on it must hold the previous CRTC's id. Step 3 returns to CRTC 0, which was left at step 1, so its dark check during TEST_ONLY also shows that nothing from the first visit lingers there.

The takeover from a legacy SETCRTC gets the same two helpers after its commit. There I avoid demanding a particular plane state before the atomic commit, because how the simulation reports the primary plane after a legacy call is something I would still have to check. After the commit, the documented behaviour covers both CRTCs, whichever way the picture first got there.

In the new test I call `drmsim::reset()` before arming the failure, as the refusal test does, so that the failing ATOMIC call is number 1 and the earlier successful commit does not shift the count. Open devices survive a reset, so CRTC 0 stays lit. I do not pin `failed_step` for the -EINVAL loop, since that would depend on the device description and is not about what a refusal leaves behind. The expectations follow the documented behaviour of the object layer, so I expect them to hold with the library as it stands.

@@ -20,6 +20,35 @@
     if (error)
         *error = e;
     return AtomicPtr(atomic);
+}
+
+// The framebuffer of each plane the kernel has on the CRTC now.
+std::vector<uint32_t> plane_framebuffers(const kms_device *device, unsigned index) {
+    std::vector<uint32_t> ids;
+    for (const auto &plane : device->planes) {
+        kms_plane_state state;
+        EXPECT_EQ(kms_plane_read_state(plane.get(), &state), 0) << "plane " << plane->id;
+        if (state.crtc_id == device->crtcs[index]->id)
+            ids.push_back(state.fb_id);
+    }
+    return ids;
+}
+
+// The CRTC is off and no plane is on it.
+void expect_dark(const kms_device *device, unsigned index, const std::string &when) {
+    EXPECT_FALSE(drmsim::crtc_state(device->fd, index).active) << when << ", CRTC " << index;
+    EXPECT_TRUE(plane_framebuffers(device, index).empty()) << when << ", CRTC " << index;
+}
+
+// The CRTC drives that screen alone, the framebuffer on its only plane.
+void expect_showing(const kms_device *device, unsigned index, const kms_screen *screen,
+                    const kms_framebuffer *fb, const std::string &when) {
+    const drmsim::CrtcState now = drmsim::crtc_state(device->fd, index);
+    EXPECT_TRUE(now.active) << when << ", CRTC " << index;
+    EXPECT_EQ(now.fb, fb->id) << when << ", CRTC " << index;
+    EXPECT_EQ(now.connectors, std::vector<uint32_t>{screen->id}) << when << ", CRTC " << index;
+    EXPECT_EQ(plane_framebuffers(device, index), std::vector<uint32_t>{fb->id})
+        << when << ", CRTC " << index;
 }
 
 // Every id of the object's kind is the kernel's property of that name.
@@ -74,15 +103,15 @@
         const unsigned index = step % 3;
         kms_crtc *crtc = device->crtcs[index].get();
         ASSERT_EQ(kms_atomic_screen_set(atomic.get(), screen, crtc, fb.get(), true), 0);
-        EXPECT_FALSE(drmsim::crtc_state(device->fd, index).active) << "TEST_ONLY, step " << step;
+        const std::string at = "step " + std::to_string(step);
+        expect_dark(device, index, "TEST_ONLY, " + at);
+        if (previous < 3)
+            expect_showing(device, previous, screen, fb.get(), "TEST_ONLY, " + at);
+        EXPECT_EQ(atomic->screens[0].crtc_id, previous < 3 ? device->crtcs[previous]->id : 0u);
         ASSERT_EQ(kms_atomic_screen_set(atomic.get(), screen, crtc, fb.get(), false), 0);
-        const drmsim::CrtcState now = drmsim::crtc_state(device->fd, index);
-        EXPECT_TRUE(now.active) << "step " << step;
-        EXPECT_EQ(now.fb, fb->id);
-        EXPECT_EQ(now.connectors, std::vector<uint32_t>{screen->id});
-        if (previous < 3) {
-            EXPECT_FALSE(drmsim::crtc_state(device->fd, previous).active) << "step " << step;
-        }
+        expect_showing(device, index, screen, fb.get(), at);
+        if (previous < 3)
+            expect_dark(device, previous, at);
         EXPECT_EQ(atomic->screens[0].crtc_id, crtc->id);
         previous = index;
     }
@@ -105,8 +134,8 @@
     EXPECT_EQ(atomic->screens[0].crtc_id, device->crtcs[2]->id);
     ASSERT_EQ(kms_atomic_screen_set(atomic.get(), screen, device->crtcs[0].get(), fb.get(), false),
               0);
-    EXPECT_FALSE(drmsim::crtc_state(device->fd, 2).active);
-    EXPECT_TRUE(drmsim::crtc_state(device->fd, 0).active);
+    expect_dark(device, 2, "taken over");
+    expect_showing(device, 0, screen, fb.get(), "taken over");
 }
 
 // Refusals come back as the kernel's negated errno, from TEST_ONLY and from
@@ -122,6 +151,7 @@
         EXPECT_EQ(kms_atomic_screen_set(atomic.get(), screen, device->crtcs[1].get(), fb.get(),
                                         test_only),
                   -EINVAL);
+    expect_dark(device, 1, "refused");
     drmsim::reset(); // count the calls below from 1
     drmsim::fail("createpropblob", 1, ENOMEM);
     EXPECT_EQ(kms_atomic_screen_set(atomic.get(), screen, device->crtcs[0].get(), fb.get(), false),
@@ -131,6 +161,27 @@
               -EIO);
     EXPECT_TRUE(drmsim::leaks(device->fd).blobs.empty());
     EXPECT_EQ(atomic->screens[0].crtc_id, 0u) << "a refused commit changes nothing";
+    expect_dark(device, 0, "refused");
+}
+
+// A screen that is lit when its handover is refused stays where it was, on
+// the device and in the record.
+TEST_F(KmsSimTest, RefusedAtomicHandoverLeavesALitScreenAlone) {
+    kms_device *device = open_device_file("small-3crtc.json");
+    AtomicPtr atomic = enable(device);
+    ASSERT_NE(atomic, nullptr);
+    kms_screen *screen = device->screens[0].get();
+    FramebufferPtr fb(kms_framebuffer_create(device, 640, 480, DRM_FORMAT_XRGB8888));
+    ASSERT_NE(fb, nullptr);
+    ASSERT_EQ(kms_atomic_screen_set(atomic.get(), screen, device->crtcs[0].get(), fb.get(), false),
+              0);
+    drmsim::reset(); // count the refused commit as 1
+    drmsim::fail("atomic", 1, EIO);
+    EXPECT_EQ(kms_atomic_screen_set(atomic.get(), screen, device->crtcs[1].get(), fb.get(), false),
+              -EIO);
+    expect_showing(device, 0, screen, fb.get(), "refused");
+    expect_dark(device, 1, "refused");
+    EXPECT_EQ(atomic->screens[0].crtc_id, device->crtcs[0]->id);
 }
 
 // A plane that cannot sit on the CRTC, or an object that lacks a property
